The range-list tests for FillRangeValues hide failures. The first range whose list has the wrong length ends ListsOfRanges, so the ranges after it in the table are never tried, and the array is leaked. CancellationGivesExactZero leaks its array in the same way when its length check fails. Each described range should run and be reported as a test of its own, showing its description. The tests should also check that filling the list again from the range that was written back gives the same list and leaves that range unchanged. No array should outlive its test.

ListsOfRanges walks a table of RangeCase rows in one loop inside one test body. For each row it fills the shared array, copies the result into a vector and compares the vector's size with the expected one through ASSERT_EQ. That assertion has to be fatal, because the loop after it indexes both lists by the size of the first. However, a fatal assertion returns from the whole test function, so it ends the table as well as the row.

The consequence shows with a concrete mistake. Suppose the rounding of the step count broke, so that the range {0, 100, 30, 2} gave five values instead of 0, 30, 60, 90. Under the present lines, ASSERT_EQ compares 5 with 4, reports the trace "last step rounded down" and leaves the test. The later rows, among them "to equal to from", "step 0" and the range whose middle value cancels, are never tried. Someone reading the result cannot tell whether one rule is broken or several. With a separate test for each row, the same mistake fails that row and every other row still gives its own verdict.

The same early return skips DeleteArray(&values) at the end of the test. CancellationGivesExactZero has this weakness too, since its ASSERT_EQ on the count stands before its DeleteArray. In a passing run nothing leaks, but under a leak checker a failing run would add a second complaint that has nothing to do with the real fault. TinyStepIsBounded uses only non-fatal checks, so it does not leak that way today. I still want it to own its array like the others, so that a fatal check added there later is safe.

For ownership I use std::unique_ptr with a small deleter that calls DeleteArray. DeleteArray takes the address of a pointer and sets that pointer to null, so the deleter passes the address of its own parameter, which is enough to free the record. A fixture with SetUp and TearDown would also work, but a fixture class inside the anonymous namespace could not be called FillRangeValues without hiding the function under test. The tests outside the table would then need a new suite name for no benefit. With the smart pointer, CancellationGivesExactZero and TinyStepIsBounded keep their full names.

For the table I choose a value-parameterised test. A smaller remedy would be to move the body of the loop into a helper function, so that the fatal assertion returns only from the helper. That would try every row, but all of them would still count as one test, and a single row could not be run alone. GoogleTest is already the framework here and offers TEST_P for exactly this situation, so I prefer it. The rows themselves stay as they are: the table becomes the return value of a function, and ValuesIn takes it from there.

GoogleTest prints the parameter of such a test in listings and failures. RangeCase has no printer, so the default would be a dump of its bytes, including pointer values that can differ between runs. A PrintTo overload that writes c.what solves this, and it also replaces the SCOPED_TRACE that carried the description until now. The tests are numbered by row, and the description appears beside the number as the value of GetParam(). I leave out a custom name generator, because descriptions with spaces and commas would have to be rewritten into legal test names, and the printed text already identifies the row.

The second gap concerns the range itself. FillRangeValues writes the normalised range back through its pointer, so a caller that keeps the range will probably pass the normalised form in again later. The tests compare the written-back fields with the expected ones, but they never feed that result to the function a second time. A useful property follows from the documented rules: a normalised range should give the same list and should not change any further.

A range without a step makes this clear. With from 0, to 100 and DBL_MAX as step, the comment says that both ends come out and that the step becomes the span, so the list is 0 and 100 and the step is 100. Fed in again, the range has a span of 100 and a step of 100, which gives one step and again the list 0 and 100. The present loop copies c.range, calls the function once and goes on to the next row, so this second call never happens. The new test makes two passes over the same range variable, and both passes must meet the same expected list and the same normalised fields.

The reversed range {70, 30, -10, 1} works in a similar way. The first pass turns it into {30, 70, 10, 1}, which is exactly the input of the row "steps that fit" with the same five values expected. For a row whose input is already normalised, such as step 0, the second pass repeats the first call on a used array. No row therefore needs a second set of expectations.

I have to keep one thing that the shared array provided, namely that the function starts from an array with old content. Each test now has its own array, so the element at index 20 is set before each of the two calls. That index lies past the longest expected list of seven, so an implementation that forgot to reset the count would fail the size comparison in either pass. A SCOPED_TRACE naming the pass tells whether the range as given or the range written back is at fault.

The visible change for anyone running the suite is the naming: ListsOfRanges now appears under the prefix Ranges/FillRangeValuesCases with a row number. A filter that spells out the old full name would no longer match it, so it still has to be checked that no build script does so. No existing expectation is dropped, and the tolerance of 1e-12 for the values and the exact comparisons of the range fields stay as they are.

@@ -1,9 +1,17 @@
 // Tests of the value lists of parameter ranges.
 #include "laminate/laminate_fixture.h"
 
+#include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// Frees the array at the end of its test, also when a failed ASSERT leaves the test early.
+struct ArrayDeleter {
+    void operator()(Array* array) const { DeleteArray(&array); }
+};
+using ArrayPtr = std::unique_ptr<Array, ArrayDeleter>;
 
 // Copies the first `count` elements, so an empty array gives an empty vector and the tests can
 // compare sizes before they index.
@@ -24,12 +32,18 @@
     ParameterRange normalised;
 };
 
-TEST(FillRangeValues, ListsOfRanges)
+// Has GoogleTest show a case by its description instead of its bytes.
+void PrintTo(const RangeCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<RangeCase> RangeCases()
 {
     // The step count is the span over the step, rounded: 100 / 30 = 3.33 gives 3 steps and ends at
     // 90, while 100 / 40 = 2.5 gives 3 and ends at 120. DBL_MAX stands for a number not given: as
     // step it yields both ends and becomes the span, as `to` it leaves `from` alone.
-    const RangeCase cases[] = {
+    return {
         {"steps that fit", {30, 70, 10, 1}, {30, 40, 50, 60, 70}, {30, 70, 10, 1}},
         {"reversed range and negative step", {70, 30, -10, 1}, {30, 40, 50, 60, 70}, {30, 70, 10, 1}},
         {"last step rounded down", {0, 100, 30, 2}, {0, 30, 60, 90}, {0, 100, 30, 2}},
@@ -41,15 +55,25 @@
         {"step 0", {30, 70, 0, 1}, {30}, {30, 70, 0, 1}},
         {"a value that cancels becomes 0", {-0.3, 0.3, 0.1, 2}, {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}, {-0.3, 0.3, 0.1, 2}},
     };
-    Array* values = CreateArray(0, SK_DBL_TBL);
-    for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // One array serves all cases; an element at index 20, past the longest expected list of
-        // seven, makes each call start from an array already in use.
-        SetDoubleArrayElem(20, values, 5.0);
-        ParameterRange range = c.range;
-        FillRangeValues(values, &range);
-        const std::vector<double> list = Values(values);
+}
+
+// One test per case, so that a list of the wrong length ends only the case it belongs to.
+class FillRangeValuesCases : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(FillRangeValuesCases, ListsOfRanges)
+{
+    const RangeCase& c = GetParam();
+    const ArrayPtr values(CreateArray(0, SK_DBL_TBL));
+    ParameterRange range = c.range;
+    // The second pass takes the range as the first wrote it back. It is normalised already, so it
+    // must give the same list and stay as it is.
+    for (const char* pass : {"range as given", "range written back"}) {
+        SCOPED_TRACE(pass);
+        // An element at index 20, past the longest expected list of seven, makes each call start
+        // from an array already in use.
+        SetDoubleArrayElem(20, values.get(), 5.0);
+        FillRangeValues(values.get(), &range);
+        const std::vector<double> list = Values(values.get());
         // Stops here on a different length, because the loop below indexes both lists by the size
         // of the first.
         ASSERT_EQ(list.size(), c.values.size());
@@ -60,36 +84,35 @@
         EXPECT_EQ(range.step, c.normalised.step);
         EXPECT_EQ(range.kind, c.normalised.kind);
     }
-    DeleteArray(&values);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FillRangeValuesCases, ::testing::ValuesIn(RangeCases()));
 
 // -0.3 + 3 * 0.1 is not exactly 0 in binary; the list holds exactly 0 there
 // and takes the later values from it.
 TEST(FillRangeValues, CancellationGivesExactZero)
 {
-    Array* values = CreateArray(0, SK_DBL_TBL);
+    const ArrayPtr values(CreateArray(0, SK_DBL_TBL));
     ParameterRange range = {-0.3, 0.3, 0.1, 2};
-    FillRangeValues(values, &range);
+    FillRangeValues(values.get(), &range);
     ASSERT_EQ(values->count, 7);
-    EXPECT_EQ(GetDoubleArrayElem(values, 3), 0.0);
+    EXPECT_EQ(GetDoubleArrayElem(values.get(), 3), 0.0);
     // Counted from the start, -0.3 + 4 * 0.1 gives 0.10000000000000003, so this exact comparison
     // holds only if the value is taken from the zero before it.
-    EXPECT_EQ(GetDoubleArrayElem(values, 4), 0.1);
-    DeleteArray(&values);
+    EXPECT_EQ(GetDoubleArrayElem(values.get(), 4), 0.1);
 }
 
 // A step far too fine for the range, as a damaged case file may hold, ends the
 // list at its limit instead of exhausting memory.
 TEST(FillRangeValues, TinyStepIsBounded)
 {
-    Array* values = CreateArray(0, SK_DBL_TBL);
+    const ArrayPtr values(CreateArray(0, SK_DBL_TBL));
     // 100 / 1e-300 is about 1e302 steps, more than an int can hold, so the limit has to act before
     // the count becomes an int.
     ParameterRange range = {0, 100, 1e-300, 1};
-    FillRangeValues(values, &range);
+    FillRangeValues(values.get(), &range);
     EXPECT_EQ(values->count, MaxRangeValues);
-    EXPECT_EQ(GetDoubleArrayElem(values, 0), 0.0);
-    DeleteArray(&values);
+    EXPECT_EQ(GetDoubleArrayElem(values.get(), 0), 0.0);
 }
 
 TEST(FillRangeValues, NullListOnlyNormalisesTheRange)
